On the root-locus chart with the legend on, functions drawn in the same pen carry markers so that the legend can tell them apart. Today two functions of one pen can get the same marker when functions of another shared pen come between them in the list. Their loci and legend entries then look alike, although unused markers remain. Two or three functions that share a pen should always get different markers, whatever other pens the chart uses. Charts whose marked functions all share one pen, black and white ones included, should keep their present markers.

When the legend is enabled, `Trace` collects the pen of each locus in `plumes` and passes the list to `TLegende::Marques`. That function returns -1 for a curve that has its pen to itself, and a marker for each curve whose pen is shared. `Trace` then replaces every non-negative value with one of the three entries of `kMarquesLibres`, which are 6, 7 and 2. These are the markers that do not already stand for a locus's own points, such as its poles and zeros.

The fault lies in how the replacement is chosen. A single counter `n` advances through the three markers for all marked functions, whatever their pen. The marker only has to separate functions of the same pen, because the colour separates the others. The counter therefore spends markers on functions that do not compete with each other, and it can wrap round to 6 before a pen has received two different markers.

Take four checked functions, in colour, with pens 2, 3, 3 and 2. Every pen is shared, so all four functions are marked, and the present loop gives them 6, 7, 2 and 6. The first and the last function have both pen 2 and marker 6, and the legend shows two samples that differ only in their text. With one count for each pen, the same list gives 6, 6, 7 and 7. Each pen now has two different markers, and the marker 6 that appears under both pens does no harm because the pens differ.

The count therefore has to be kept by pen. I use a `std::map<int, unsigned>` from pen number to the number of markers already given to that pen, and take the entry of `kMarquesLibres` at that count modulo three. I could instead use the values that `Marques` returns as indices into the free markers. That would rest on how `Marques` numbers its markers, which its contract does not promise. Its contract only says that functions of a shared pen get markers of their own and that the others get -1, so I keep using the result only to know who needs a marker.

I move the choice into a helper in the anonymous namespace, `MarquesLieux`, which builds the pens and returns the markers. The pens are now needed twice, once for `Marques` and once for the count, so it is clearer to keep them next to the loop that reads them. The marker table goes up beside the file's other constants, with the explanation of why only these three are usable. `Trace` keeps the condition on `Param.CBLegende`, so a chart without a legend still gets -1 for every locus and no markers along its branches.

Charts that are right today must not change. In black and white every pen is taken as 1, so there is one count, and three functions get 6, 7 and 2 as they do now. The same holds in colour when only one pen is shared. A function with a pen of its own keeps -1 and uses up no marker, as before. Only charts with at least two shared pens can look different, and some of those had no clash before: pens 2, 2, 3 and 3 give 6, 7, 2 and 6 now and will give 6, 7, 6 and 7.

There are still only three free markers, so a fourth function of the same pen takes 6 again, exactly as the present loop does in that case. The remaining marker shapes already have a meaning on this chart, and reusing one along a branch would make it read as a pole or a separation point. I leave that limit alone and state it in the helper's comment.

A test should draw a chart in colour with the legend on and pens 2, 3, 3 and 2, then check that the two functions of pen 2 carry different markers and that the two of pen 3 do as well. The markers probably have to be read back from the drawing itself, since `Trace` keeps them in a local vector. A second case with three functions in black and white should pin the order 6, 7, 2, and a function alone in its pen should stay without a marker.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,11 @@
 // Expression errors of what is not a rational fraction: "^" and a function of s.
 constexpr int kErrOperateur = 2;
 constexpr int kErrFonctionImaginaire = 12;
+// Markers a locus may carry along its branches, in the order they are given: only those that do
+// not stand for its own points (crosses, circles, squares, diamonds and triangles), that is
+// triangles pointing down, stars and pluses.
+constexpr int kMarquesLibres[] = {6, 7, 2};
+constexpr unsigned kNbMarquesLibres = sizeof kMarquesLibres / sizeof kMarquesLibres[0];
 // Marker sizes (cm) and half side of the filled square of a closed-loop pole.
 constexpr double kMarque = 0.35;
 constexpr double kCarre = 0.11;
@@ -33,6 +39,24 @@
 constexpr double kTrait = 0.008;
 
 const char* NomDe(const TFctTransfert* f) { return f->Nom != nullptr ? f->Nom : ""; }
+
+// The marker each locus carries along its branches, in order; -1 for a locus alone in its pen.
+// The free markers are counted pen by pen, since only loci of the same pen need them to be told
+// apart: a pen repeats a marker only from its fourth locus on.
+std::vector<int> MarquesLieux(const std::vector<TrEvans::TLieuFct>& lieux) {
+  std::vector<int> plumes;
+  for (const TrEvans::TLieuFct& l : lieux)
+    plumes.push_back(Param.CBCouleurs ? PlumeCourbe(l.f) : 1);
+  std::vector<int> marques = TLegende::Marques(plumes);
+  std::map<int, unsigned> donnees;  // markers given so far, by pen
+  for (size_t k = 0; k < marques.size(); ++k) {
+    if (marques[k] < 0) continue;
+    unsigned& n = donnees[plumes[k]];
+    marques[k] = kMarquesLibres[n % kNbMarquesLibres];
+    ++n;
+  }
+  return marques;
+}
 
 }  // namespace
 
@@ -117,15 +141,7 @@
   std::vector<int> marques(lieux_.size(), -1);
   if (Param.CBLegende && !lieux_.empty()) {
     legende.Prepare(gr);
-    std::vector<int> plumes;
-    for (const TLieuFct& l : lieux_) plumes.push_back(Param.CBCouleurs ? PlumeCourbe(l.f) : 1);
-    marques = TLegende::Marques(plumes);
-    // Of the markers, only those that do not stand for the locus's own points (crosses, circles,
-    // squares, diamonds and triangles): triangles point down, stars and pluses, in turn.
-    constexpr int kMarquesLibres[] = {6, 7, 2};
-    int n = 0;
-    for (int& m : marques)
-      if (m >= 0) m = kMarquesLibres[n++ % 3];
+    marques = MarquesLieux(lieux_);
     for (size_t k = 0; k < lieux_.size(); ++k)
       legende.Ajoute({NomDe(lieux_[k].f), PlumeCourbe(lieux_[k].f), Param.EpCourbe, 0, 0,
                       marques[k]});
